PaintButtonGlyph repeats its choice between copying and blending. The normal-state condition on Blend is written out for glyphs with alpha and twice more for glyphs without it, and the latter end in three near-identical paint calls. Please state the Blend condition once and let glyphs without alpha reach a single paint call, so the rules are easier to follow. Painted results must stay exactly the same.

The function clamps look.Blend to 0..100 and then qualifies it again wherever it is used. The alpha branch writes normal && blend > 0 ? blend : 0, the branch for several pieces writes !look.Enabled && normal && blend > 0, and the enabled branch for one piece writes normal && blend >= 1. For a clamped int, blend > 0 and blend >= 1 are the same test, but a reader has to stop and confirm that. Each of the last two branches then makes its own PutKeyedPiece call, and a third call follows for the disabled single piece. Only the grey flag and the face weight differ between the three.

The common part is that Blend counts only in the normal state, so I put that into the value itself: blend becomes the clamped percentage when normal is true and 0 otherwise. The alpha branch can then start with transparency = blend, because a clamped value that is not above 0 is 0 already. The normal flag has to be declared before blend now, and it stays in use for look.Grayed.

For glyphs without alpha, two facts decide the rest: whether there are several pieces and whether the button is enabled. DisabledGlyphKind matters only for a disabled glyph of one piece. Blend applies to one piece while enabled and to several pieces while disabled, which is look.Enabled != several once the disabled single piece has been handled. That asymmetry is easy to mistake for an accident, so I state it in a comment. I considered moving the weight into a helper function, but the grey flag depends on the same condition, so a helper would either return two things or repeat the test. Local variables in front of one call are simpler. I keep the comparison pieces > 1 as it is, so the split between one and several pieces does not move.

Some inputs confirm the equivalence. One enabled piece with State 0 and Blend 40 gets weight 0.4 before and after, and with State 1 it gets kCopy both times. With several pieces and Blend 40 in the normal state, the disabled button gets 0.4 and the enabled one kCopy, as now. One disabled piece with Blended set gets 0.5 whatever Blend says. With alpha, State 0 and Blend 150 give a transparency of 100, and Blend -5 gives 0, under both forms.

The case to watch is a Blend of 0. It must still select kCopy and not a weight of 0.0, because mixing with weight 0.0 probably keeps the face's alpha where copying writes an opaque pixel. The blend > 0 test therefore stays in front of the division. No signature changes, so the skinned button painting that calls PaintButtonGlyph is unaffected. A useful test would cross one and several pieces with enabled and disabled, at Blend 0 and 40 in the normal and hot states, and compare whole pixels including alpha.

@@ -110,13 +110,14 @@
     }
     const int index = GlyphPieceIndex(glyph, look);
     const PixelRect piece{index * pieceWidth, 0, (index + 1) * pieceWidth, pixels.Height};
-    const int blend = std::clamp(look.Blend, 0, 100);
     const bool normal = look.State == kStateNormal;
+    // Blend counts in the normal state alone.
+    const int blend = normal ? std::clamp(look.Blend, 0, 100) : 0;
 
     if (GlyphHasAlpha(glyph)) {
         // The Blend percentage and the disabled fading are the share of the face, as for glyphs
         // without alpha.
-        int transparency = normal && blend > 0 ? blend : 0;
+        int transparency = blend;
         if (!look.Enabled && look.DisabledGlyphKind.Blended) {
             transparency = std::max(transparency, 50);
         }
@@ -126,19 +127,19 @@
     }
 
     const std::uint32_t key = pixels.At(piece.Left, pixels.Height - 1) & 0x00FFFFFFu;
-    if (pieces > 1) {
-        const bool blended = !look.Enabled && normal && blend > 0;
-        PutKeyedPiece(face, x, y, pixels, piece, key, false, blended ? blend / 100.0 : kCopy);
-        return;
-    }
-    if (look.Enabled) {
-        const bool blended = normal && blend >= 1;
-        PutKeyedPiece(face, x, y, pixels, piece, key, false, blended ? blend / 100.0 : kCopy);
-        return;
+    // DisabledGlyphKind is for a disabled glyph of one piece. Blend applies to a glyph of one piece
+    // while it is enabled, but to one of several pieces while it is disabled.
+    const bool several = pieces > 1;
+    const bool disabledLook = !several && !look.Enabled;
+    const TsDisabledGlyphKind kind = look.DisabledGlyphKind;
+    double faceWeight = kCopy;
+    if (disabledLook) {
+        faceWeight = kind.Blended ? 0.5 : kCopy;
+    } else if (blend > 0 && look.Enabled != several) {
+        faceWeight = blend / 100.0;
     }
     // Greying decides nothing about the key: the key pixels are told on the glyph as it is.
-    const TsDisabledGlyphKind kind = look.DisabledGlyphKind;
-    PutKeyedPiece(face, x, y, pixels, piece, key, kind.Grayed, kind.Blended ? 0.5 : kCopy);
+    PutKeyedPiece(face, x, y, pixels, piece, key, disabledLook && kind.Grayed, faceWeight);
 }
 
 } // namespace korvane
